The settings tests check that Korvane's own hot keys are back after a shortcut recording ends, but most of those checks would also pass if the recording had never suspended the keys. Only the first recording in the suspension test is checked for that. The tests for a recording ended by Delete and for one ended by a refused key that types do not look at the suspension. Make these tests fail when a recording, including one moved to another row, does not suspend the keys, or when it ends without giving them back. The program's behaviour stays as it is.

The test theProgramsKeysAreSuspendedFromTheStartOfARecordingToItsEnd promises two things: the keys are suspended once a recording starts, and they are back once it ends. Only the first startRecording("push.left") is followed by EXPECT_TRUE(center->isSuspended()). Each later recording in that test is followed only by EXPECT_FALSE, after a key press, Escape, stopRecording(), a change of page or the destruction of the model. An EXPECT_FALSE on a state that was never true proves nothing about how that state ended.

Take a fault in which a model acquires the suspension for its first recording only. The first block passes: isSuspended() is true after "push.left" and false after the key press. Then startRecording("scene.save") leaves isSuspended() at false, Escape leaves it at false, and EXPECT_FALSE passes. The same goes for stopRecording(), the page change and model.reset(), so the whole test passes although four of its five endings are not tested at all. If the start is checked as well, the first "scene.save" recording fails, because isSuspended() is false where true is expected.

The move between rows has the same hole. The test starts "push.left", then starts "push.right", sends key code 8 with control and option, and expects no suspension. Its message speaks of one suspension for the recording, moved or not. If the move released the suspension and took no new one, isSuspended() would already be false before the key press, and the check would still pass. With a check right after the second start, that fault gives false against an expected true. A suspension that leaks during the move is still caught by the check after the key press, as it is now.

Two other tests end a recording in ways the suspension test does not cover. In deleteWhileRecordingClearsTheShortcutInsteadOfBindingTheDeleteKey, a bare Delete or Forward Delete clears the binding. In the test for keys that type, a press such as U alone is refused. Both check that recordingAction is empty, and neither asks the center. A path that reset recordingAction but kept the suspension would leave every hot key of the program dead after the user presses Delete, and both tests would pass. That is a costly failure for a user, so I want the center checked there too.

I could put EXPECT_TRUE(center->isSuspended()) after each startRecording() by hand. That repeats the same pair of lines at every start, and a recording added later could easily omit it, which is how the present gap looks. Instead I give the fixture two small helpers. beginRecording() starts the recording and expects both recordingAction to name the row and the center to be suspended. expectRecordingOver() expects both to be cleared and takes a text that says how the recording ended. The fixture is the right place because it already owns model and center, and its suspendHotkeysHandler calls center->suspend().

A failure inside a helper is reported at the helper's own line, so the message has to identify the case. beginRecording() prints the action, and expectRecordingOver() prints the text it is given: "Escape", "another page", the key code for the Delete loop, or the refused key as shown to the user. The checks use EXPECT rather than ASSERT, so one failing ending does not hide the next.

The last case needs separate treatment. After model.reset() there is no recordingAction left to read, and expectRecordingOver() would dereference an empty pointer. That ending therefore keeps its direct check on center, with its present message, and only its start goes through beginRecording(). This also makes the check meaningful, because the suspension is known to be alive just before the model is destroyed.

These expectations ask for nothing new from the program. The callback's contract in SettingsViewModel says the suspension is held from the start of a recording to its end, and handleRecordingKeyEvent() is documented to end the recording for Delete and for a refused key as well. The checks that exist today all remain, some of them inside the helpers. The recordings in the suspension test also gain a check on recordingAction, which until now only the page change had there.

@@ -125,6 +125,18 @@
         for (const auto& b : owned.bindings)
             if (b.action == action) return b;
         throw std::runtime_error("no binding " + action);
+    }
+    // Starts or moves a recording and checks that it suspends the program's keys: only then does finding
+    // them back afterwards say anything about how the recording ended.
+    void beginRecording(const std::string& action) {
+        model->startRecording(action);
+        EXPECT_EQ(model->recordingAction, action);
+        EXPECT_TRUE(center->isSuspended()) << action << ": the keys still act while recording";
+    }
+    // The recording has ended, in the way `how` names, and the program's keys are back.
+    void expectRecordingOver(const std::string& how) {
+        EXPECT_FALSE(model->recordingAction) << how;
+        EXPECT_FALSE(center->isSuspended()) << how;
     }
 
     sim::ScopedSimDesktop desktop;
@@ -329,25 +341,23 @@
 }
 
 TEST_F(SettingsModelTest, theProgramsKeysAreSuspendedFromTheStartOfARecordingToItsEnd) {
-    model->startRecording("push.left");
-    EXPECT_TRUE(center->isSuspended());
-    model->startRecording("push.right");
+    beginRecording("push.left");
+    beginRecording("push.right");
     model->handleRecordingKeyEvent({8, platform::kEventFlagControl | platform::kEventFlagOption});
-    EXPECT_FALSE(center->isSuspended()) << "one suspension for the recording, moved or not";
-
-    model->startRecording("scene.save");
+    expectRecordingOver("one suspension for the recording, moved or not");
+
+    beginRecording("scene.save");
     model->handleRecordingKeyEvent({Model::kEscapeKeyCode, 0});
-    EXPECT_FALSE(center->isSuspended());
-    model->startRecording("scene.save");
+    expectRecordingOver("Escape");
+    beginRecording("scene.save");
     model->stopRecording();
-    EXPECT_FALSE(center->isSuspended());
+    expectRecordingOver("stopped");
     // The recorder is on the Shortcuts page: another page ends the recording.
     model->setSelectedTab(SettingsTab::hotkeys);
-    model->startRecording("scene.save");
+    beginRecording("scene.save");
     model->setSelectedTab(SettingsTab::general);
-    EXPECT_FALSE(model->recordingAction);
-    EXPECT_FALSE(center->isSuspended());
-    model->startRecording("scene.save");
+    expectRecordingOver("another page");
+    beginRecording("scene.save");
     model.reset();
     EXPECT_FALSE(center->isSuspended()) << "the window's model gone, the keys are back";
 }
@@ -357,9 +367,9 @@
     for (const std::uint16_t code : {Model::kDeleteKeyCode, Model::kForwardDeleteKeyCode}) {
         owned = HotkeyConfig::defaults(0);
         model->loadSettings();
-        model->startRecording("push.left");
+        beginRecording("push.left");
         EXPECT_TRUE(model->handleRecordingKeyEvent({code, 0})) << code;
-        EXPECT_FALSE(model->recordingAction) << code;
+        expectRecordingOver("cleared by key code " + std::to_string(code));
         EXPECT_EQ(binding("push.left"), (HotkeyConfig::HotkeyBinding{"push.left", "", {}, false})) << code;
         EXPECT_EQ(Model::displayText(row("push.left")), "Not Set") << code;
     }
@@ -385,9 +395,9 @@
         {"push.left", {18, kEventFlagShift}, "Shift+1"},
     };
     for (const auto& [action, press, shown] : refused) {
-        model->startRecording(action);
+        beginRecording(action);
         EXPECT_TRUE(model->handleRecordingKeyEvent(press)) << shown;
-        EXPECT_FALSE(model->recordingAction) << shown;
+        expectRecordingOver("refused: " + shown);
         EXPECT_EQ(model->refusedShortcut,
                   (ShortcutRefusal{action, shown + " would reach no program but Korvane: hold Ctrl, Alt or "
                                                    "Super with it"}));
